The coordinate system tests repeat scaffolding that hides what they check. The three tests with tables of shrink boxes describe each box state as three bare booleans, so a row such as false, false, true has to be decoded through assignments further down. The expected tick numbers for three axes are built by the same loop in two tests, and the expected point lists in two AxisPlane tests repeat the projection call for every corner. Please make the rows name the boxes they check and state the repeated expectations once. Every case, expected value and failure message must stay.

I start with the tables. ShrinkBoxesOverrideInTheirOrder, TickCountsAndNumbersPerShrinkBox and LetterPositionsFollowTheShrinkBoxes each declare a Case whose first members are bool q1, q2, q3. Each loop then copies them into view.controls.shrink025, shrink05 and shrink075. Nothing in a row says which box is meant, so the reader has to find the three assignments first and count positions.

The order makes this worse. The q members run from the quarter box to the three-quarter box, while ViewControls declares shrink075 first and shrink025 last. The letter test also lists its rows in a different sequence from the tick test, with the three-quarter row directly after the plain one. A swapped boolean in such a table is easy to write and hard to see in review.

The simplest cure is already in the program. ViewControls is an aggregate with a default for every member, and the code base already needs C++20, because its canvas types use defaulted comparison operators and std::span. A Case can therefore hold a ViewControls, and a row can initialise it with designators. An empty pair of braces means the window's starting state, and {.shrink05 = true} means that one box is checked.

I considered a small helper that takes a view and three booleans. It would shorten the loops, but the rows would stay as unreadable as they are now, and the rows are the real problem. A separate struct of three named booleans would fix the rows, but it would duplicate fields that ViewControls already has and would still need code to copy them across. Holding the real control state needs neither.

Designated initialisers must follow declaration order in C++. The combined rows therefore name shrink075 before shrink05 and shrink05 before shrink025. This only concerns the two rows of the override test with more than one box checked. The order of the designators has no effect on the result, because they only fill in a struct, and the precedence between the boxes is decided by drawCoordinateSystem.

Assigning view.controls as a whole replaces every control, not just three of them. In the override and letter tests this is harmless, since the view is freshly constructed and the other members of the row's controls have the same defaults. In the tick test the order of statements matters: axesOnlyPositive has to be set to false after the assignment, or the default true would overwrite it and the negative ticks would be missing. I put the assignment first there.

Take the three-quarter row of the tick test as an example. Today it reads {false, false, true, 7, 4, ...}, and the loop sets shrink025 and shrink05 to false and shrink075 to true. Afterwards it reads {{.shrink075 = true}, 7, 4, ...}, and the assigned controls hold exactly those three values. With axesOnlyPositive off, the test still expects 3 * (7 + 4), that is 33 ticks, and 21 ticks once it is switched back on.

The all-checked row of the override test works in the same way. It is {true, true, true, 7.5L, 7} today, and at zoomScale 2 it expects an axisLength of 15 and a planeExtent of 14. With the three boxes named, the controls are the same and so are the two expectations. The row also becomes a readable statement that the three-quarter box wins over the other two.

The second repetition is the expected tick text. The tick test and NumbersFollowTheZoom each declare an empty Strings and append c.numbers three times in a loop over the axes. I move this into onEachAxis, which takes the numbers of one axis and returns them three times in a row. For the quarter box, whose numbers are just "2", both forms give "2", "2", "2". The streamed c.pos and double(c.zoom) stay on the assertions, so a failure still says which row it comes from.

The third repetition is in HatchCountsWithAndWithoutOnlyPositiveAxes and EachLetterPlacesItsPlane. Their expected hatch lines and borders wrap every corner in its own pointToPixel call with the same view, so a four-corner border takes two long lines and the coordinates are hard to pick out. A helper called pixels takes the view and a list of points and projects them in order. Each of these expectations then fits on one line and reads as a list of corners.

For the border of the plane y = 6, the present expectation projects V(9, 6, 0), V(9, 6, 9), V(0, 6, 9) and V(0, 6, 0) one by one. The new one passes the same four vectors to pixels in the same sequence, and push_back keeps that sequence. The comparison is therefore still sensitive to the starting corner and to the direction of travel. Both matter, because a polygon recorded from another corner should fail here.

Projection.h also offers pointToPixel with three coordinates and a view, which would remove the V calls. It would not remove the repeated view argument, and the helper needs whole points to take a list, so I keep V and the existing overload. Expectations for a single pixel, such as lines[35].points[1] or the letter positions, stay with a direct pointToPixel call. Wrapping one point in a list would make those longer, not clearer.

The helpers sit next to each other just before Drawn, where the tests that follow can use them. They are plain functions with no state of their own. They also contain no assertions, so a failing EXPECT_EQ still reports the line of the test and not a line in a helper. The two longer loops gain a named cases array like the one the tick test has, with one row per line.

No new test is needed, since the behaviour of the program is not touched. What has to hold is that the tables keep their six, four and four rows with the same numbers, and that the point lists keep their corners and order. I check that by comparing each row with its old booleans, because a box named wrongly is the one mistake this rewrite could introduce. Such a mistake should also show up by itself, as the boxes expect different axis lengths, tick counts and letter factors.

@@ -39,6 +39,20 @@
 Strings numbers(const RecordingCanvas& canvas) {
     Strings t = canvas.texts();
     return t.size() > 3 ? Strings(t.begin() + 3, t.end()) : Strings{};
+}
+
+// The numbers of one axis, once for each of the three axes.
+Strings onEachAxis(const Strings& one) {
+    Strings all;
+    for (int axis = 0; axis < 3; ++axis) all.insert(all.end(), one.begin(), one.end());
+    return all;
+}
+
+// The pixels of the points in this view, in the same order.
+Points pixels(const ViewState& view, const std::vector<Vector3>& points) {
+    Points result;
+    for (const Vector3& p : points) result.push_back(pointToPixel(p, view));
+    return result;
 }
 
 struct Drawn {
@@ -125,17 +139,21 @@
 
 TEST(Zeichne3DSys, ShrinkBoxesOverrideInTheirOrder) {
     struct Case {
-        bool q1, q2, q3;
+        ViewControls controls;
         Real axis, extent;
     };
-    for (const Case& c : {Case{false, false, false, 9.5L, 9}, Case{true, false, false, 2.5L, 2},
-                          Case{false, true, false, 5.5L, 5}, Case{false, false, true, 7.5L, 7},
-                          Case{true, true, false, 5.5L, 5}, Case{true, true, true, 7.5L, 7}}) {
+    const Case cases[] = {
+        {{}, 9.5L, 9},
+        {{.shrink025 = true}, 2.5L, 2},
+        {{.shrink05 = true}, 5.5L, 5},
+        {{.shrink075 = true}, 7.5L, 7},
+        {{.shrink05 = true, .shrink025 = true}, 5.5L, 5},
+        {{.shrink075 = true, .shrink05 = true, .shrink025 = true}, 7.5L, 7},
+    };
+    for (const Case& c : cases) {
         ViewState view;
         view.zoomScale = 2;
-        view.controls.shrink025 = c.q1;
-        view.controls.shrink05 = c.q2;
-        view.controls.shrink075 = c.q3;
+        view.controls = c.controls;
         Drawn d(view);
         EXPECT_EQ(d.view.axisLength, c.axis * 2);
         EXPECT_EQ(d.view.planeExtent, c.extent * 2);
@@ -144,27 +162,23 @@
 
 TEST(Zeichne3DSys, TickCountsAndNumbersPerShrinkBox) {
     struct Case {
-        bool q1, q2, q3;
+        ViewControls controls;
         int pos, neg;
         Strings numbers;  // one axis
     };
     const Case cases[] = {
-        {false, false, false, 9, 5, {"2", "4", "6", "8", "-2", "-4"}},
-        {true, false, false, 2, 1, {"2"}},
-        {false, true, false, 5, 3, {"2", "4", "-2"}},
-        {false, false, true, 7, 4, {"2", "4", "6", "-2", "-4"}},
+        {{}, 9, 5, {"2", "4", "6", "8", "-2", "-4"}},
+        {{.shrink025 = true}, 2, 1, {"2"}},
+        {{.shrink05 = true}, 5, 3, {"2", "4", "-2"}},
+        {{.shrink075 = true}, 7, 4, {"2", "4", "6", "-2", "-4"}},
     };
     for (const Case& c : cases) {
         ViewState view;
+        view.controls = c.controls;
         view.controls.axesOnlyPositive = false;
-        view.controls.shrink025 = c.q1;
-        view.controls.shrink05 = c.q2;
-        view.controls.shrink075 = c.q3;
         Drawn d(view);
         EXPECT_EQ(countTicks(d.canvas), 3 * (c.pos + c.neg)) << c.pos;
-        Strings all;
-        for (int axis = 0; axis < 3; ++axis) all.insert(all.end(), c.numbers.begin(), c.numbers.end());
-        EXPECT_EQ(numbers(d.canvas), all) << c.pos;
+        EXPECT_EQ(numbers(d.canvas), onEachAxis(c.numbers)) << c.pos;
 
         view.controls.axesOnlyPositive = true;
         Drawn p(view);
@@ -188,9 +202,7 @@
         view.zoomScale = c.zoom;
         view.controls.axesOnlyPositive = false;
         Drawn d(view);
-        Strings all;
-        for (int axis = 0; axis < 3; ++axis) all.insert(all.end(), c.numbers.begin(), c.numbers.end());
-        EXPECT_EQ(numbers(d.canvas), all) << double(c.zoom);
+        EXPECT_EQ(numbers(d.canvas), onEachAxis(c.numbers)) << double(c.zoom);
         EXPECT_EQ(countTicks(d.canvas), 3 * 14);
     }
 }
@@ -213,15 +225,18 @@
 
 TEST(Zeichne3DSys, LetterPositionsFollowTheShrinkBoxes) {
     struct Case {
-        bool q1, q2, q3;
+        ViewControls controls;
         Real L, f;
     };
-    for (const Case& c : {Case{false, false, false, 9.5L, 1.035L}, Case{false, false, true, 7.5L, 1.05L},
-                          Case{false, true, false, 5.5L, 1.06L}, Case{true, false, false, 2.5L, 1.12L}}) {
+    const Case cases[] = {
+        {{}, 9.5L, 1.035L},
+        {{.shrink075 = true}, 7.5L, 1.05L},
+        {{.shrink05 = true}, 5.5L, 1.06L},
+        {{.shrink025 = true}, 2.5L, 1.12L},
+    };
+    for (const Case& c : cases) {
         ViewState view;
-        view.controls.shrink025 = c.q1;
-        view.controls.shrink05 = c.q2;
-        view.controls.shrink075 = c.q3;
+        view.controls = c.controls;
         Drawn d(view);
         const auto texts = d.canvas.callsOf(CanvasOp::TextOut);
         ASSERT_GE(texts.size(), 3u);
@@ -326,22 +341,20 @@
     EXPECT_EQ(dottedLines(canvas), 36);
     auto lines = canvas.callsOf(CanvasOp::LineTo);
     // The first pair lies at t = 0.5: (0, 0.5, 0)-(9, 0.5, 0) and (0.5, 0, 0)-(0.5, 9, 0).
-    EXPECT_EQ(lines[0].points, (Points{pointToPixel(V(0, 0.5L, 0), view), pointToPixel(V(9, 0.5L, 0), view)}));
-    EXPECT_EQ(lines[1].points, (Points{pointToPixel(V(0.5L, 0, 0), view), pointToPixel(V(0.5L, 9, 0), view)}));
+    EXPECT_EQ(lines[0].points, pixels(view, {V(0, 0.5L, 0), V(9, 0.5L, 0)}));
+    EXPECT_EQ(lines[1].points, pixels(view, {V(0.5L, 0, 0), V(0.5L, 9, 0)}));
     EXPECT_EQ(lines[35].points[1], pointToPixel(V(9, 9, 0), view));
     EXPECT_EQ(lines[0].attributes.pen, (PenAttributes{Colours::Red, 1, PenStyles::Dot}));
     auto border = canvas.callsOf(CanvasOp::Polygon);
     ASSERT_EQ(border.size(), 1u);
-    EXPECT_EQ(border[0].points, (Points{pointToPixel(V(9, 0, 0), view), pointToPixel(V(9, 9, 0), view),
-                                        pointToPixel(V(0, 9, 0), view), pointToPixel(V(0, 0, 0), view)}));
+    EXPECT_EQ(border[0].points, pixels(view, {V(9, 0, 0), V(9, 9, 0), V(0, 9, 0), V(0, 0, 0)}));
 
     view.controls.axesOnlyPositive = false;
     canvas.clearCalls();
     drawAxisPlane(canvas, view, 'z', Colours::Red, 0);
     EXPECT_EQ(dottedLines(canvas), 56);
     lines = canvas.callsOf(CanvasOp::LineTo);
-    EXPECT_EQ(lines[0].points, (Points{pointToPixel(V(-4.5L, -4.5L, 0), view),
-                                       pointToPixel(V(9, -4.5L, 0), view)}));
+    EXPECT_EQ(lines[0].points, pixels(view, {V(-4.5L, -4.5L, 0), V(9, -4.5L, 0)}));
     border = canvas.callsOf(CanvasOp::Polygon);
     EXPECT_EQ(border[0].points[3], pointToPixel(V(-4.5L, -4.5L, 0), view));
 }
@@ -363,18 +376,16 @@
     RecordingCanvas canvas;
     drawAxisPlane(canvas, view, 'y', Colours::Red, 6);
     auto border = canvas.callsOf(CanvasOp::Polygon)[0];
-    EXPECT_EQ(border.points, (Points{pointToPixel(V(9, 6, 0), view), pointToPixel(V(9, 6, 9), view),
-                                     pointToPixel(V(0, 6, 9), view), pointToPixel(V(0, 6, 0), view)}));
+    EXPECT_EQ(border.points, pixels(view, {V(9, 6, 0), V(9, 6, 9), V(0, 6, 9), V(0, 6, 0)}));
     auto lines = canvas.callsOf(CanvasOp::LineTo);
-    EXPECT_EQ(lines[0].points, (Points{pointToPixel(V(9, 6, 0.5L), view), pointToPixel(V(0, 6, 0.5L), view)}));
+    EXPECT_EQ(lines[0].points, pixels(view, {V(9, 6, 0.5L), V(0, 6, 0.5L)}));
 
     canvas.clearCalls();
     drawAxisPlane(canvas, view, 'x', Colours::Red, 6.5L);
     border = canvas.callsOf(CanvasOp::Polygon)[0];
-    EXPECT_EQ(border.points, (Points{pointToPixel(V(6.5L, 0, 9), view), pointToPixel(V(6.5L, 9, 9), view),
-                                     pointToPixel(V(6.5L, 9, 0), view), pointToPixel(V(6.5L, 0, 0), view)}));
+    EXPECT_EQ(border.points, pixels(view, {V(6.5L, 0, 9), V(6.5L, 9, 9), V(6.5L, 9, 0), V(6.5L, 0, 0)}));
     lines = canvas.callsOf(CanvasOp::LineTo);
-    EXPECT_EQ(lines[1].points, (Points{pointToPixel(V(6.5L, 0, 0.5L), view), pointToPixel(V(6.5L, 9, 0.5L), view)}));
+    EXPECT_EQ(lines[1].points, pixels(view, {V(6.5L, 0, 0.5L), V(6.5L, 9, 0.5L)}));
 
     view.lineWidth = 2;
     canvas.clearCalls();
